The two UI tests that change the application font, one for the about box and one for the arithmetic window's value labels, can mislead. When a check in them fails, the changed font stays set, so later tests lay out at the wrong size and may fail for no reason of their own. The arithmetic test also starts its 16 point pass from settings saved at 9 points. Both accept missing text, since an empty label satisfies their size checks. Each pass should start clean, the font should always come back, and the labels should be seen to show the right values.

Both tests save `QApplication::font()` in a local `original`, loop over 9 and 16 points, and call `QApplication::setFont(original)` after the loop. That last call is correct only if the function reaches it. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, and every check in these tests stands before the restoring call.

Take a label in the about box that is too narrow at 16 points. Under the present lines, `QVERIFY2` records the failure and returns, and the application font stays at 16 points for the rest of the run. Any later test that builds widgets then lays them out at that size, and checks on sizes and positions can fail although their own subject is fine. One real fault turns into several, and the first one becomes harder to pick out.

The restoring step therefore has to be tied to leaving the scope and not to a particular line. A small class whose constructor remembers the font and whose destructor sets it again does this for a normal end and for an early return alike. With the same narrow label, the failure is still recorded, but the destructor of `ApplicationFontScope` runs on the return and the next test sees the font from before.

I consider restoring the font in the per-test cleanup instead, since Qt Test calls that after a failure too. It would work, but it puts the repair far from the two tests that need it, and every other test would pay for a reset it does not need. Turning the two sizes into data rows is another option. It would rewrite both test bodies for little gain, so I keep the loops.

The class also takes over the three lines that copy the font, set its point size and install it, because both tests repeat them. `SetPointSize` starts from the remembered font each time, as the present code does with `original`, so the 16 point pass does not build on the 9 point one. It returns the font because the arithmetic test also hands it to `arith->setFont(f)`. Copying is deleted, since two objects restoring the same font at different times would be confusing.

The order of destruction matters in the arithmetic test. The scope object stands outside the loop, while the main form is created inside it, so the form is gone before the font changes back. That is the same order as today on the successful path.

The second problem is the settings file. Both passes construct their `TMainForm` with `dir_.filePath("arith.ini")`, so the second form opens the file the first one used. Typing an operator into the arithmetic window stores it under "Arithmetic"/"Op", and the operator edit is filled from that setting when the window is created. After the 9 point pass has typed '-', the 16 point pass can therefore begin with the minus already in place. If the key handler did nothing in that second pass, the computation would still run with the right operator.

A `QTemporaryDir` inside the loop gives each pass a settings path of its own. It is declared before the form, so it is destroyed after it, and the form can still write its settings while closing. The directory disappears at the end of the pass, also when a check fails. Deleting `arith.ini` at the top of the loop would be shorter, but it would still leave the file of the last pass behind. Directly after the key press I compare the text of `Edit1` with a minus, ignoring the blank that precedes it, so that the keystroke itself is checked in both passes.

The third weakness is what the label checks accept. In the arithmetic test each label must be at least as wide as the horizontal advance of its text. For an empty text that advance is 0, so an empty `Label5` passes at any width, and its `where` text is never printed. Of the six labels, only `Label8` is checked for its ending " nm". The test is named after digits and unit, yet it would not notice that a value is missing from the other five.

The inputs are fixed, so the expected numbers follow from them. The first image holds -102.8546 and -51.4273, and the second 50.5997 and 25.29985. Subtracting cell by cell gives -153.4543 and -76.72715. `Label4` and `Label5` show the minimum and maximum of the first operand, `Label6` and `Label7` those of the second, and `Label8` and `Label9` the least and greatest result. I pair each label with its number and compare the two before the size checks.

I do not compare whole strings, because this test is not the place to fix the number format. `ValueInNm` requires the ending " nm", parses what stands before it, and gives NaN for any other form. The comparison allows one per cent, which leaves room for rounding to a few digits. A label "-102.9 nm" differs from -102.8546 by about 0.045 and passes, since the limit there is about 1.03. An empty label gives NaN, and a comparison with NaN is false, so the check fails and prints the label's name. If `Label7` showed 25.30 instead of 50.60, the difference of about 25.3 would be far above the limit of about 0.5. The parsing expects a point as decimal separator, which is what the recording message object supplies by default.

The about box has the same gap in a simpler form. Its loop skips labels without text, for a good reason, but if every label were empty the loop would check nothing and the test would still pass on the box size and the OK button alone. Counting the labels that do have text and requiring at least one closes this. I do not fix the exact number, because splitting a paragraph into two labels is a harmless change of the box.

A short test of the font scope is worth having, since both other tests now depend on it. It changes the font to 16 points inside a lambda, checks that the application font follows, and then checks that the font from before is back once the lambda has returned. A failed check also leaves by a return, so this covers the same way out without having to provoke a failure.

All existing checks stay as they are, including the one on the ending of `Label8`, which is now covered twice but does no harm. The sizes remain 9 and 16 points, and the layout expectations do not change. What still has to be confirmed by a run is that the 16 point pass lays out well from default settings. That is probably so, because the 9 point pass already starts that way and the labels are sized to their texts.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <set>
+#include <utility>
 
 #include "app/TAboutBox.h"
 #include "app/TMainForm.h"
@@ -67,6 +68,38 @@
     QVERIFY2(seen.insert(key).second,
              qPrintable(where + ": access key of " + a->text() + " is used twice"));
   }
+}
+
+// Lets a test change the application font and puts the old one back at the end of the scope. A
+// failed check returns from the test function at once, so a plain call after the checks would be
+// skipped and the later tests would lay out at the wrong size.
+class ApplicationFontScope {
+ public:
+  ApplicationFontScope() : original_(QApplication::font()) {}
+  ~ApplicationFontScope() { QApplication::setFont(original_); }
+  ApplicationFontScope(const ApplicationFontScope&) = delete;
+  ApplicationFontScope& operator=(const ApplicationFontScope&) = delete;
+
+  // Sets the remembered font in another size as the application font and returns it, for widgets
+  // that are given their font directly.
+  QFont SetPointSize(int points) {
+    QFont font = original_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    return font;
+  }
+
+ private:
+  const QFont original_;
+};
+
+// The number before the unit of a label such as "50.60 nm"; NaN when the text has another form.
+double ValueInNm(const QString& text) {
+  const QLatin1String unit(" nm");
+  if (!text.endsWith(unit)) return qQNaN();
+  bool ok = false;
+  const double value = text.chopped(unit.size()).toDouble(&ok);
+  return ok ? value : qQNaN();
 }
 
 }  // namespace
@@ -288,41 +321,55 @@
     QTRY_VERIFY(form_->statusBar()->height() >= 19);
   }
 
+  void theApplicationFontComesBackAfterAChange() {
+    const QFont before = QApplication::font();
+    // The scope is left by returning from a function, as it is when a check fails.
+    const auto changeFont = [] {
+      ApplicationFontScope applicationFont;
+      const QFont changed = applicationFont.SetPointSize(16);
+      QCOMPARE(changed.pointSize(), 16);
+      QCOMPARE(QApplication::font().pointSize(), 16);
+    };
+    changeFont();
+    QVERIFY(QApplication::font() == before);
+  }
+
   void theAboutBoxShowsItsWholeTextAtTwoFontSizes() {
-    const QFont original = QApplication::font();
+    ApplicationFontScope applicationFont;
     for (int points : {9, 16}) {
-      QFont f = original;
-      f.setPointSize(points);
       // The application font applies to widgets created afterwards, which is why the box is built
       // inside the loop.
-      QApplication::setFont(f);
+      applicationFont.SetPointSize(points);
       TAboutBox box;
       box.show();
       QVERIFY(QTest::qWaitForWindowExposed(&box));
       // 238 x 185 is the smallest size the box may have at either font size.
       QVERIFY(box.width() >= 238 && box.height() >= 185);
+      int textLabels = 0;
       for (QLabel* l : box.findChildren<QLabel*>()) {
         // Labels without text (for example, ones that only show a picture) have no width to check.
         if (l->text().isEmpty()) continue;
+        ++textLabels;
         QVERIFY2(l->width() >= l->sizeHint().width() && l->height() >= l->sizeHint().height(),
                  qPrintable(l->text() + QString(" at %1 pt").arg(points)));
         QVERIFY(box.rect().contains(l->geometry()));
       }
+      // A box that lost its text would have skipped every check in the loop.
+      QVERIFY2(textLabels > 0, qPrintable(QString("no text at %1 pt").arg(points)));
       QVERIFY(box.rect().contains(box.OKbtn->geometry()));
     }
-    // The global font is restored so later tests lay out at the usual size.
-    QApplication::setFont(original);
   }
 
   void arithmeticResultLabelsShowDigitsAndUnitBesideUse() {
-    const QFont original = QApplication::font();
+    ApplicationFontScope applicationFont;
     for (int points : {9, 16}) {
-      QFont f = original;
-      f.setPointSize(points);
-      QApplication::setFont(f);
-      // A separate form with its own settings file. Its images get indices 1 and 2 from the loop
-      // below.
-      TMainForm form(&msgs_, dir_.filePath("arith.ini"));
+      const QFont f = applicationFont.SetPointSize(points);
+      // A separate form whose settings file lies in a directory of this pass alone, so that it
+      // does not start with the operator the pass before has saved. Its images get indices 1 and
+      // 2 from the loop below.
+      QTemporaryDir settings;
+      QVERIFY(settings.isValid());
+      TMainForm form(&msgs_, settings.filePath("arith.ini"));
       form.show();
       // Each image holds a value and its half, one negative and one positive, so the result labels
       // show signed values with decimals.
@@ -340,11 +387,22 @@
       arith->SetOperand(2, 2);
       // The operator is entered through the same key handler a user's keystroke reaches.
       arith->Edit1KeyPress('-');
+      QCOMPARE(arith->Edit1->text().trimmed(), QStringLiteral("-"));
       arith->Compute();
       arith->show();
-      for (QLabel* l : {arith->Label4, arith->Label5, arith->Label6, arith->Label7, arith->Label8,
-                        arith->Label9}) {
+      // Minimum and maximum of the first operand, of the second, and of their difference, which is
+      // taken cell by cell: base minus base, half minus half.
+      const std::pair<QLabel*, double> labels[] = {
+          {arith->Label4, -102.8546}, {arith->Label5, -51.4273},
+          {arith->Label6, 25.29985},  {arith->Label7, 50.5997},
+          {arith->Label8, -153.4543}, {arith->Label9, -76.72715},
+      };
+      for (const auto& [l, value] : labels) {
         const QString where = l->objectName() + " " + l->text() + QString(" at %1 pt").arg(points);
+        // An empty label would fit at any size, so the value is checked first. One per cent leaves
+        // room for the rounding of the digits; NaN fails the comparison.
+        const double shown = ValueInNm(l->text());
+        QVERIFY2(qAbs(shown - value) <= qAbs(value) / 100, qPrintable(where));
         // Each label must be wide enough for its text at the current font, so no digit or unit is
         // cut off.
         QVERIFY2(l->width() >= QFontMetrics(l->font()).horizontalAdvance(l->text()),
@@ -360,7 +418,6 @@
       QVERIFY(arith->rect().contains(arith->Button1->geometry()));
       arith->hide();
     }
-    QApplication::setFont(original);
   }
 
   void longOperandCaptionsShowTheirEnd() {
